The bash completion offers every option of the chosen subcommand each time, even those that already stand on the line. After `quillbeck encode -q --output out.txt`, a dash and Tab still list `-q`, `--quiet`, `-o` and `--output`, which hides the options that are left.

An option given between the subcommand and the cursor should no longer be offered, under either its short or its long name. A word that is the value of an option must not count as an option. The completion must still follow from the one option list, so that an option added there needs no work here.

When the word under the cursor starts with a dash, the generated function picks a fixed word list by `$command` and hands it to `compgen -W`. The list comes from `OptionWords`, which runs at build time, once for each subcommand, and depends only on whether the subcommand is `encode` or `decode`. Nothing in that branch looks at the other words of the line, so an option that the user has typed already is offered again with all the rest.

The selection therefore has to happen in the shell, when Tab is pressed, while the knowledge of which names belong together has to come from `cli::kOptions`. The short and long names of one option must disappear together, because `-q` and `--quiet` are the same `OptionSpec`. A purely textual filter in the shell that drops each word it finds on the line would leave `--quiet` on offer after `-q`. Writing the pairs by hand into the script would solve that, but it would be a second list of options that could drift from the first one.

So I generate one `case` line per option. Its pattern is the option's names joined with `|`, and its action removes those names, joined with a space, from a shell variable `words`. The removal is the substitution `${words/ -o --output / }`, which bash does itself without starting a process. It only works if the names stand in `words` exactly as they stand in the pattern, next to each other and with a space on both sides. `OptionWords` already puts the short name directly before the long one, but it has no space at either end, so the first and last options would never match. I make it start with a space and put one after each option. `compgen -W` splits its list into words, so the extra spaces do no harm.

The loop over `shortName` and `longName` exists twice, once with a space as separator and once with `|`. The new lines need both forms for the same option, and the substitution depends on the form in `OptionWords`. I therefore move that loop into a helper, `Names`, which takes the separator, and let `OptionWords` and `ValueOptions` call it. `ValueOptions` still returns the same pattern, since it puts `|` between options itself and `Names` puts it between the two names of one option.

The scan starts behind the subcommand. The loop that finds it breaks as soon as it sees `encode` or `decode`, so `i` still holds that index, and `i++` moves to the next word. The scan stops before `COMP_CWORD`, and so the word being completed does not count as given. That matters for `quillbeck encode --quiet` with the cursor right behind `--quiet`: Tab must still complete that word and add the space, not find the option gone.

An option with a value needs one more step. The word after `-o` is its value, whatever it looks like, so the `case` line of an option whose `valueName` is not empty also increments `i`. The value being typed right now is not affected, because the `case` on `$prev` handles it and returns before this branch is reached. The line for `--backslash` is also generated when the subcommand is `decode`, but there the name is not in `words`, and the substitution changes nothing.

Take `quillbeck encode -q --output out.txt -` with the cursor at the end. Today the offer is `--backslash`, `-o`, `--output`, `--threads`, `-q`, `--quiet`, `-h` and `--help`. With the scan, `-q` removes its pair, `--output` removes its pair and steps over `out.txt`, and `--backslash`, `--threads`, `-h` and `--help` remain. For `quillbeck decode -o --quiet -`, all seven names of `decode` are offered today. Afterwards `-o` and `--output` are gone, but `-q` and `--quiet` stay, because `--quiet` is the file name given to `-o`.

I do not know whether the argument parser refuses a repeated option or lets the last one win, and the answer does not matter here. Completion only suggests, so a user who wants to repeat `--threads` can still type it. With no option given yet, the names offered and their order are the same as before.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_quillbeck` and compare `COMPREPLY`. It should pin the two lines above, a line without any option, and the cursor right behind a complete `--quiet`. One case should give `--backslash` or `--help`, which are the first and last entries of the `encode` list, because they would stay on offer if the spaces at the ends were lost.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// The option names that `encode` or `decode` takes, short and long.
+// The names of `option`, short before long, with `separator` between them.
+std::string Names(const cli::OptionSpec& option, char separator) {
+    std::string names;
+    for (const std::string_view name : {option.shortName, option.longName}) {
+        if (name.empty()) continue;
+        if (!names.empty()) names += separator;
+        names += name;
+    }
+    return names;
+}
+
+// The option names that `encode` or `decode` takes, short and long, with a
+// space on both sides of each option, which the lines of UsedCases rely on.
 std::string OptionWords(bool encode) {
-    std::string words;
+    std::string words = " ";
     for (const cli::OptionSpec& option : cli::kOptions) {
         if (option.encodeOnly && !encode) continue;
-        for (const std::string_view name : {option.shortName, option.longName}) {
-            if (name.empty()) continue;
-            if (!words.empty()) words += ' ';
-            words += name;
-        }
+        words += Names(option, ' ') + ' ';
     }
     return words;
 }
@@ -30,11 +38,8 @@
     std::string pattern;
     for (const cli::OptionSpec& option : cli::kOptions) {
         if (option.valueName.empty() || (option.valueName == "OUT") != fileValue) continue;
-        for (const std::string_view name : {option.shortName, option.longName}) {
-            if (name.empty()) continue;
-            if (!pattern.empty()) pattern += '|';
-            pattern += name;
-        }
+        if (!pattern.empty()) pattern += '|';
+        pattern += Names(option, '|');
     }
     return pattern;
 }
@@ -46,15 +51,29 @@
     return "        " + pattern + (fileValue ? R"() COMPREPLY=($(compgen -f -- "$cur")); return ;;)" : ") COMPREPLY=(); return ;;") + "\n";
 }
 
+// The lines of the `case` on a word between the command and the cursor: each
+// takes its option out of `words`, under both names, and steps over the
+// option's value, which is no option even if it looks like one.
+std::string UsedCases() {
+    std::string cases;
+    for (const cli::OptionSpec& option : cli::kOptions) {
+        cases += "                " + Names(option, '|') + ") words=${words/ " + Names(option, ' ') + " / }";
+        if (!option.valueName.empty()) cases += "; ((i++))";
+        cases += " ;;\n";
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main() {
     // FILE and OUT are files; for another value (a number of threads)
-    // nothing is offered.
+    // nothing is offered. An option that already stands between the command
+    // and the cursor is not offered again.
     std::cout << "# bash completion for quillbeck; generated from cli/options.h by the build.\n"
                  "_quillbeck() {\n"
                  "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                 "    local command='' i\n"
+                 "    local command='' words='' i\n"
                  "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                  "        case ${COMP_WORDS[i]} in\n"
                  "            encode|decode) command=${COMP_WORDS[i]}; break ;;\n"
@@ -69,13 +88,19 @@
               << "    esac\n"
                  "    if [[ $cur == -* ]]; then\n"
                  "        case $command in\n"
-                 "            encode) COMPREPLY=($(compgen -W '"
+                 "            encode) words='"
               << OptionWords(true)
-              << "' -- \"$cur\")) ;;\n"
-                 "            decode) COMPREPLY=($(compgen -W '"
+              << "' ;;\n"
+                 "            decode) words='"
               << OptionWords(false)
-              << "' -- \"$cur\")) ;;\n"
+              << "' ;;\n"
                  "        esac\n"
+                 "        for ((i++; i < COMP_CWORD; i++)); do\n"
+                 "            case ${COMP_WORDS[i]} in\n"
+              << UsedCases()
+              << "            esac\n"
+                 "        done\n"
+                 "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
                  "    else\n"
                  "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
                  "    fi\n"
